The window size tests check that the start menu's buttons lie inside the frame and take clicks where they are drawn. A menu that kept its 1280 x 720 layout in a larger window would satisfy both. The tests should also fail when the settings button does not grow or shrink with the window. They should cover a size change while the settings are open, where the close button has to follow the new size and still work, and a return to 1280 x 720, where the settings button has to be back in its place and clickable.

The header comment states what this test promises: at each size the start menu's buttons lie inside the frame, and a click in the middle of one, as drawn, presses it. After the resize, the test checks the size of the drawn frame, captures it and calls ExpectTheMenuInside with the new width and height. Those checks say that the frame has the right size and that the buttons are somewhere in it. They do not say that the layout reacted to the new size.

The weakness shows up when the window grows. Suppose the layout stays as it was at 1280 x 720 and a button's corners are (1000, 40) and (1200, 90). In a 1920 x 1080 frame that rectangle is still inside, so the present check accepts it. The click does not help either, because the fixture's Press aims at the middle of the rectangle from worldCorners, here (1100, 65), and the stale button is probably hit there as well. Only a smaller window exposes the problem: at 960 x 540 the right edge at 1200 lies outside.

What is missing is a comparison between the button before and after the resize. I take the corners of SetButton once the profile exists and the menu is up, and again after the new size has taken effect. For the example button, which is 200 by 50 pixels, a 1920 x 1080 window has a factor of 1.5 on both axes. The new bounds are therefore 298 to 302 for the width and 73 to 77 for the height. A stale 200 by 50 button fails both, while a correct 300 by 75 button passes.

An ultrawide window needs more care, because its width and height change by different factors. Going from 1280 x 720 to 2560 x 1080 gives 2.0 and 1.5. Which of the two the canvas follows is a decision of the canvas, and this test should not fix it by accident. I therefore accept any factor between the smaller and the larger one. When both factors are equal, the range collapses to that single factor plus the rounding allowance, so the check stays strict where the answer is unambiguous.

I compare sizes and not positions across different window sizes. A position depends on the anchors as well as the scale, so in an ultrawide window it can move by an amount that neither factor describes. The size of an ordinary button depends on the scale alone. A button stretched between its parent's edges with insets could leave the range, but SetButton and Close are probably of fixed size. The allowance is two pixels, since one pixel of rounding at 1280 x 720 becomes two when the window doubles.

The second gap is the moment of the resize. The present test changes the size while the main menu is showing and opens the settings afterwards, so the settings window is always opened at the size it is checked at. A player can just as well drag the window's edge with the settings already open. RectTransform computes its rectangle on demand from its parents, while layout groups write their fields when the layout is rebuilt, so an open window is a separate case worth pinning down.

The new test opens the settings at 1280 x 720, records the corners of Close and then resizes. The settings must still be shown, the buttons must lie inside the new frame, and Close must have scaled within the same range as above. After that, a click on Close must close the window. I keep this apart from the existing test, whose own sequence of opening and closing at the new size remains useful and would be harder to follow with a second resize in the middle.

The same test then returns to 1280 x 720. Here a position comparison is sound, because the window is the same size as at the start: the bottom left and top right corners of SetButton must be where they were, within one pixel. That catches a layout that builds up an error from one resize to the next, which a one-way test cannot notice. A final click on SetButton must open the settings again, so the restored place is also proven through the pointer. This relies on the menu being shown again once the settings close, as a player would expect.

Reading the corners needs a small helper, because the tests look buttons up by name. It uses the fixture's Named, the same lookup that Press uses, so the measured object is the one that gets clicked. If the object or its RectTransform is missing, the helper records a failure and returns zeroed corners. The scale check also requires a positive starting size on each axis, since otherwise an empty rectangle would satisfy the bounds for any window size.

The existing checks stay as they are, and the game itself is untouched. The header comment has to describe the wider promise, and the file needs the standard headers for std::minmax, std::array and std::string_view. The new test also captures a screenshot under its own name, so it does not overwrite the image of the settings opened after the resize.

@@ -1,14 +1,19 @@
 // The game lays out for the size the window really has. A fresh start asks for full screen at 1920 x
 // 1080 (the default settings); the test window keeps 1280 x 720, as a display that does not grant the
 // switch does, and then takes other sizes while the game runs. At each size the start menu's buttons lie
-// inside the frame and a click in the middle of one, as drawn, presses it.
+// inside the frame and a click in the middle of one, as drawn, presses it. The buttons grow and shrink
+// with the window, also in a settings window that is open when the size changes, and a window that goes
+// back to 1280 x 720 has its menu where it was.
 
 #include "StartMenuFixture.h"
 #include "engine/ui/Button.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontendtest {
@@ -57,6 +62,28 @@
         EXPECT_GT(count, 0) << "no buttons shown";
     }
 
+    // The corners of the object `name` below `root` as drawn, in pixels.
+    std::array<hx::Vec3, 4> Drawn(hx::Entity& root, std::string_view name) {
+        hx::Entity* e = Named(root, name);
+        auto* rt = e ? e->getComponent<hx::ui::RectTransform>() : nullptr;
+        EXPECT_NE(rt, nullptr) << "no " << name;
+        return rt ? rt->worldCorners() : std::array<hx::Vec3, 4>{};
+    }
+
+    // A button drawn at 1280 x 720 (`before`) and at the new size (`now`) changed with the window: by the
+    // factor of its width, of its height or one between (the two differ on an ultrawide display).
+    void ExpectScaledWithTheWindow(const std::array<hx::Vec3, 4>& before, const std::array<hx::Vec3, 4>& now,
+                                   int width, int height) {
+        const auto [low, high] = std::minmax({width / 1280.0f, height / 720.0f});
+        const float was[] = {before[2].x - before[0].x, before[2].y - before[0].y};
+        const float is[] = {now[2].x - now[0].x, now[2].y - now[0].y};
+        for (int axis = 0; axis < 2; ++axis) {
+            ASSERT_GT(was[axis], 0) << "axis " << axis;
+            EXPECT_GE(is[axis], was[axis] * low - 2) << "axis " << axis; // 2: rounding to pixels
+            EXPECT_LE(is[axis], was[axis] * high + 2) << "axis " << axis;
+        }
+    }
+
     void Capture(const std::string& what) {
         if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
             t.backend().captureFrame(std::string(dir) + "/window-" + what + ".png");
@@ -73,6 +100,7 @@
     ExpectTheMenuInside(1280, 720);
     CreateProfile(0, "窗口");
     ASSERT_FALSE(Shown(Menu()->Window(StartMenuC::kProfiles))) << "the profile screen took no click";
+    const auto before = Drawn(*Menu()->Menu, "SetButton");
 
     const SizeCase& size = GetParam();
     t.backend().resize(size.width, size.height);
@@ -82,6 +110,7 @@
     EXPECT_EQ(t.backend().frame()->width(), size.width);
     EXPECT_EQ(t.backend().frame()->height(), size.height);
     Capture(std::string("menu-") + size.name);
+    ExpectScaledWithTheWindow(before, Drawn(*Menu()->Menu, "SetButton"), size.width, size.height);
     ExpectTheMenuInside(size.width, size.height);
 
     // Through the pointer at the new size: the settings open from the menu and close on their button.
@@ -93,6 +122,38 @@
     EXPECT_FALSE(Shown(Menu()->Window(StartMenuC::kSetting))) << "the click missed the close button";
 }
 
+TEST_P(WindowSize, OpenSettingsFollowTheNewSizeAndTheMenuComesBackToItsPlace) {
+    OpenStart();
+    CreateProfile(0, "窗口");
+    const auto menuBefore = Drawn(*Menu()->Menu, "SetButton");
+    Press(*Menu()->Menu, "SetButton");
+    ASSERT_TRUE(Shown(Menu()->Window(StartMenuC::kSetting)));
+    const auto closeBefore = Drawn(*Menu()->Window(StartMenuC::kSetting), "Close");
+
+    // The size changes under the open settings.
+    const SizeCase& size = GetParam();
+    t.backend().resize(size.width, size.height);
+    t.step(2);
+    ASSERT_TRUE(Shown(Menu()->Window(StartMenuC::kSetting))) << "the new size closed the settings";
+    Capture(std::string("settings-resized-") + size.name);
+    ExpectTheMenuInside(size.width, size.height);
+    ExpectScaledWithTheWindow(closeBefore, Drawn(*Menu()->Window(StartMenuC::kSetting), "Close"), size.width,
+                              size.height);
+    Press(*Menu()->Window(StartMenuC::kSetting), "Close");
+    ASSERT_FALSE(Shown(Menu()->Window(StartMenuC::kSetting))) << "the click missed the close button";
+
+    // Back at the first size the menu is where it was and takes clicks there.
+    t.backend().resize(1280, 720);
+    t.step(2);
+    const auto menuAfter = Drawn(*Menu()->Menu, "SetButton");
+    for (std::size_t corner : {0, 2}) {
+        EXPECT_NEAR(menuAfter[corner].x, menuBefore[corner].x, 1) << "corner " << corner;
+        EXPECT_NEAR(menuAfter[corner].y, menuBefore[corner].y, 1) << "corner " << corner;
+    }
+    Press(*Menu()->Menu, "SetButton");
+    EXPECT_TRUE(Shown(Menu()->Window(StartMenuC::kSetting))) << "the click missed the settings button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontend, WindowSize, ::testing::ValuesIn(kSizes), hxtest::CaseName{});
 
 } // namespace
